GSET computes its entries only from the start of the range to the end, so a recursion that depends on the following entry reads values not yet computed. Add a BACKWARD switch, off by default, that works from the last entry to the first, with START evaluated at the last entry.

GSET has three options, SMPL, START and PANEL, and none of them affects the order of evaluation. The loop for element types other than REAL counts t up from range.first to range.last, and the START expression is evaluated with the evaluator's entry set to range.first. A REAL target skips that loop and goes to the block evaluator, which is documented to run the formula in entry order too. A formula that needs the entry after T, such as a discounted value or a matrix recursion that starts from an end condition, therefore reads whatever the series held before the statement.

Take a REAL series v with v(10) = 1 and zeros at entries 8 and 9, and a formula that gives twice the value of v at T+1, over entries 8 to 9. Today entry 8 is computed first and becomes 0, then entry 9 becomes 2. With BACKWARD, entry 9 becomes 2 first, and entry 8 then becomes 4, which is the intended recursion.

I add the switch as the last option row, so the existing names keep their positions, and its default of 0 keeps the ascending order. The existing entry loop can serve both directions if it gets a starting entry and a step. A backward run of a REAL series has to use this loop as well, because the block evaluator has no descending mode. That gives up the speed of block evaluation, but only when the switch is on. The loop bounds test t against both ends of the range, so one condition works for either step and an empty range still evaluates nothing.

START should run at the entry where the computation begins, so it moves to range.last when the switch is on. The SMPL mask is still tested at each entry, whatever the direction. Tests should pin down the example above for a REAL target, the same recursion for an array-valued series, a SMPL that excludes an entry in the middle, and the value of T that START sees in both directions.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// BACKWARD takes the entries from the last to the first, so that a formula
+// may build on later entries of the series it writes (a recursion from an
+// end value); START is then evaluated at the last entry.
 #define GSET_OPTIONS(X) \
   X(kOptSmpl, "SMP", typeid_::kFormulaReal, 0) \
   X(kOptStart, "STA", typeid_::kFormulaAny, 0) \
-  X(kOptPanel, "PAN", kSwitchOption, 1)
+  X(kOptPanel, "PAN", kSwitchOption, 1) \
+  X(kOptBackward, "BAC", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(GsetOption, GSET_OPTIONS);
 
 SERIES* TargetSeries() {
@@ -92,7 +96,9 @@
   target->PrepareForWrite({range.first, range.last});
 
   const EntryLoop loop;
-  Evaluator().entry = range.first;
+  const bool backward = OptionSwitch(kOptBackward);
+  const std::int32_t startEntry = backward ? range.last : range.first;
+  Evaluator().entry = startEntry;
   EvaluateOptionOnce(kOptStart);
   const PinnedSeries pinned(target);
   const PanelLagScope panel(OptionSwitch(kOptPanel));
@@ -109,8 +115,11 @@
     EvaluateExpression(type, block);
   };
   run.evaluateEntry = evaluateEntry;
-  if (target->elementType != typeid_::kReal) {
-    for (std::int32_t t = range.first; t <= range.last; ++t)
+  // The block evaluator only goes forward: a backward run of a REAL series
+  // is made entry by entry too.
+  if (backward || target->elementType != typeid_::kReal) {
+    const std::int32_t step = backward ? -1 : 1;
+    for (std::int32_t t = startEntry; t >= range.first && t <= range.last; t += step)
       if (!range.mask || range.Flag(t)) run.evaluateEntry(t);
     return;
   }
